The copy command's hot path is the loop that handles the selected rules one by one, but the copy tests never select more than three rules. Nothing checks what a long selection yields, so a faster loop could reorder, skip or repeat copies unnoticed. We want coverage of long runs: ICMS rules copied in the grid's order, a run blocked in the middle, a run partly hidden by the grid's filter, and IPI and PIS/COFINS supplier rules copied to another category. The copy command itself stays as it is, and no timing limits are wanted.

The part of the copy command whose cost grows with the user's selection is the loop over the selected rules. Anyone who makes it faster will want to batch lookups, reuse statements or collect the work before writing. Each of these can change which rules are copied and in what order, so I want the results of a long run fixed first. This is a test file, so the useful contribution to performance here is a guard around the hot path, not a faster test.

The tests around these places work with tiny selections. One comment speaks of A, B and C with B blocked, and another of two selected rules where the first copy blocks the second. With so few rules, several wrong loops still look right. A batch that drops its last partial block, or a list of pending rules that loses its order, could pass unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the copy. I also considered counting how often the rule query is opened again during a run. That would assert an implementation detail which I would still have to check, and a good optimisation might change it. The stored copies, the review record and the transaction state are what the user depends on, so the new cases assert those.

The ICMS material is one rule for each of 25 origin UFs in `kOrigens`. The list leaves out PE, AM's counterpart as a source destination, and RS, the destination of two of the runs. `AM` itself does appear as an origin, which means one source rule could have equal origin and destination only if its position gave it `AM`. It sits at index 2, so it gets `PE`, and no source rule has the same UF on both sides.

`GuardaCorridaLonga` gives the ids in the opposite direction to the UF list: `AC` becomes 924, `AL` becomes 923 and `TO` becomes 900. If ids and UFs rose together, a loop that walked the rules by id would look the same as one that follows an order by origin UF. With the ids reversed, the two orders differ as soon as the grid sorts by origin.

I do not want to write the grid's sort order into the tests a second time. `Marcados` therefore reads the ticked rows from the grid through `ViewRowCount` and `RowValue`, before the copy runs, and that becomes the expected order. `BandedGrid` documents display rows as the order of rows as shown, and the window describes its list of ticked ids as being in that same order. If someone changes the sort ranks later, these tests follow without being touched.

In the plain long run, all 25 rules go to destination UF RS. The origins of the copies, read in the order of their new ids, must equal the origins the grid showed. If the grid shows `AC`, `AL`, `AM` first, the three lowest new ids must belong to those three. A loop that went by source id would give `TO`, `SP`, `SE` instead, and the comparison would fail. This relies on new ids rising in the order in which they are drawn, which the neighbouring comment about ids from the sequence suggests.

The same case also checks that `vSequencial_ICMS` is the highest new id, that each copy can be located in the reloaded rule query, and that the 25 source rules are still stored under their own destinations. It ends with no selection, no open transaction and an empty comparison record. These are the things a batched version is most likely to leave half done, for instance by committing all blocks but the last.

The blocked case matters most for an optimisation. The neighbouring comment says that a blocked rule stops the rest, even a rule that nothing blocks. A version that looked up all conflicts in advance and then copied every free rule would be faster and wrong. I place the blocker, rule 950, on origin `MT`, which is index 12 of the 25 UFs. When the grid goes by origin, 12 rules come before it and 12 after it.

With those values, the 12 origins from `AC` to `MS` must have copies to RS. The review record must hold 13 rows, starting with source rule 912. That first row names 950 as the located rule, and the other 12 rows have no located rule. The test finds the position of `MT` in the order read from the grid, so it does not assume that it is 12. Rule 950 is itself an RS rule in the same category, so the query for the copies excludes it by id.

The filter case covers the other way a rewritten loop could go wrong, namely by taking the selection from the query instead of the grid. Rules at even positions go to PE and the others to AM, so hidden and shown rules alternate. A filter on `PE` leaves 13 of the 25. I copy these to `kOutraCategoria`, because an origin or destination as target would not show as directly that the PE rules alone came through. The copies must be those 13 origins in the grid's order, and none of them may have another destination UF.

IPI and PIS/COFINS have no UFs in their keys, so they need their own material. Three suppliers combined with three NCM ids give nine different keys, and copying to the other category keeps them different. The test compares suppliers and NCM ids separately against what the grid showed, so a copy that takes one key from the previous rule is caught. Both taxes run through the same body, which is worth having because a comment further down says that PIS/COFINS commits once per row while ICMS uses one transaction per run.

I leave one situation out on purpose. A copy that would be identical to a rule already stored seems to be treated differently from a conflict, and I would have to check exactly how before asserting it over a long run. All keys in the new material are therefore distinct, and the only collision is the one with rule 950.

The ids fit the existing convention, in which the tests' own rules have ids from 900 to 999: the long run uses 900 to 924, the supplier rules 900 to 908, and the blocker 950. The new cases call only what the window and the grid already declare, so no other file has to change. Twenty-five rules are enough to make order and completeness visible, and the data stays small enough for an ordinary test run.

@@ -1,7 +1,8 @@
 // Copying rules: the destination dialogs on their own (boxes, lists,
 // refusals), then the copy command driven through them: copies per tax and
 // destination, blocked and failing rules, the selection it honours, and the
-// review it opens.
+// review it opens. The long runs pin what the loop over the selected rules
+// gives, whatever it does to be fast.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,11 @@
 
 constexpr int kCategoria = 50;  // the tests' own categories, without demo rules
 constexpr int kOutraCategoria = 51;
+// Origin UFs of a long ICMS run, alphabetical; without PE and RS, which the
+// runs use as destinations.
+const char* const kOrigens[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                "MA", "MG", "MS", "MT", "PA", "PB", "PI", "PR", "RJ",
+                                "RN", "RO", "RR", "SC", "SE", "SP", "TO"};
 const char* const kSucesso = "Cópia realizada com sucesso.";
 const char* const kAviso =
     "Ocorreram conflitos de regras durante o processo de cópia e alguns registros não puderam "
@@ -233,6 +239,30 @@
     return v.empty() ? "<none>" : v.front();
   }
 
+  // Stores one ICMS rule per origin of kOrigens, to PE and AM in turn, and
+  // returns their ids. The ids fall while the origins rise, so an order by
+  // id is not the order by origin.
+  std::vector<int> GuardaCorridaLonga() {
+    std::vector<int> ids;
+    const int n = static_cast<int>(std::size(kOrigens));
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(900 + n - 1 - i);
+      Guarda(Tax::ICMS, ids.back(),
+             {{"UF_ORIGEM", kOrigens[i]}, {"UF_DESTINO", i % 2 == 0 ? "PE" : "AM"}});
+    }
+    return ids;
+  }
+
+  // `field` of the selected rules the tax's grid shows, top to bottom.
+  std::vector<std::string> Marcados(Tax tax, const std::string& field) {
+    const widgets::BandedGrid& view = *w->View(tax);
+    std::vector<std::string> values;
+    for (int row = 0; row < view.ViewRowCount(); ++row)
+      if (view.RowValue(row, "SELECIONADO").AsInteger() == 1)
+        values.push_back(view.RowValue(row, field).AsString());
+    return values;
+  }
+
   std::unique_ptr<TF_Parametros_Imposto_Entrada> w;
 };
 
@@ -294,6 +324,36 @@
   EXPECT_EQ(w->Dados().MemOriginal_ICMS.RecordCount(), 0);
 }
 
+// A long run makes one copy per selected rule, in the order the grid shows
+// them, and leaves the sources, the selection and the transaction clean.
+TEST_F(CopyTest, ALongRunCopiesEveryRuleInGridOrder) {
+  const std::vector<int> ids = GuardaCorridaLonga();
+  Seleciona(Tax::ICMS, ids);
+  const std::vector<std::string> origens = Marcados(Tax::ICMS, "UF_ORIGEM");
+  ASSERT_EQ(origens.size(), ids.size());
+  Escolhe(Tax::ICMS, "cbUfDestino", std::string("RS"));
+  script.ExpectInformation(Q(kSucesso));
+  w->b_CopiarClick();
+
+  const std::string copias = " from " + Tabela(Tax::ICMS) +
+                             " where uf_destino = 'RS' and sequencial_categoria_entrada = 50"
+                             " order by id_parametro_imp_ent_icms";
+  EXPECT_EQ(host.Column("select uf_origem" + copias), origens);
+  const std::vector<std::string> novos = host.Column("select id_parametro_imp_ent_icms" + copias);
+  ASSERT_EQ(novos.size(), ids.size());
+  EXPECT_EQ(std::to_string(static_cast<long long>(w->vSequencial_ICMS)), novos.back());
+  for (const std::string& id : novos)
+    EXPECT_TRUE(w->Dados().Regras(Tax::ICMS).Locate("ID_PARAMETRO_IMP_ENT_ICMS",
+                                                    db::Variant(id).AsFloat()))
+        << id;
+  EXPECT_EQ(Um("select count(*) from " + Tabela(Tax::ICMS) +
+               " where uf_destino in ('PE', 'AM') and sequencial_categoria_entrada = 50"),
+            std::to_string(ids.size()));
+  EXPECT_EQ(w->ContaSelecionados(Tax::ICMS), 0);
+  EXPECT_FALSE(Database().InTransaction());
+  EXPECT_EQ(w->Dados().MemOriginal_ICMS.RecordCount(), 0);
+}
+
 // Selected A, B and C, B blocked: A is copied, B and C are not (C although
 // nothing blocks it); the review lists B with the blocking rule and C.
 TEST_F(CopyTest, ABlockedRuleStopsTheRestAndOpensTheReview) {
@@ -333,6 +393,40 @@
   EXPECT_FALSE(Database().InTransaction());
 }
 
+// The same in the middle of a long run: the rules shown before the blocked
+// one are copied, it and all after it go to the review in the grid's order.
+TEST_F(CopyTest, ABlockedRuleSplitsALongRun) {
+  const std::vector<int> ids = GuardaCorridaLonga();
+  Guarda(Tax::ICMS, 950, {{"UF_ORIGEM", "MT"}, {"UF_DESTINO", "RS"},
+                          {"DATA_INICIAL", Data("01/03/2026")},
+                          {"DATA_FINAL", Data("31/03/2026")}});
+  Seleciona(Tax::ICMS, ids);
+  const std::vector<std::string> origens = Marcados(Tax::ICMS, "UF_ORIGEM");
+  const std::vector<std::string> regras = Marcados(Tax::ICMS, IdCol(Tax::ICMS));
+  ASSERT_EQ(regras.size(), ids.size());
+  const auto bloqueada = std::find(origens.begin(), origens.end(), "MT");
+  ASSERT_TRUE(bloqueada != origens.end());
+  Escolhe(Tax::ICMS, "cbUfDestino", std::string("RS"));
+  script.ExpectWarning(Q(kAviso), ui::Buttons::Ok, ui::Result::Ok);
+  script.ExpectModal("F_Parametros_Imposto_Entrada_ConflitosCopia").Click("btnFechar");
+  w->b_CopiarClick();
+
+  EXPECT_EQ(host.Column("select uf_origem from " + Tabela(Tax::ICMS) +
+                        " where uf_destino = 'RS' and sequencial_categoria_entrada = 50"
+                        " and id_parametro_imp_ent_icms <> 950 order by id_parametro_imp_ent_icms"),
+            std::vector<std::string>(origens.begin(), bloqueada));
+  db::MemTable& mem = w->Dados().MemOriginal_ICMS;
+  std::vector<std::string> revisao;
+  for (mem.First(); !mem.Eof(); mem.Next()) {
+    EXPECT_EQ(mem.FieldByName("ID_PARAMETRO_IMP_ENT_ICMS_LOC").AsString(),
+              revisao.empty() ? "950" : "");
+    revisao.push_back(mem.FieldByName("ID_PARAMETRO_IMP_ENT_ICMS").AsString());
+  }
+  EXPECT_EQ(revisao, std::vector<std::string>(regras.begin() + (bloqueada - origens.begin()),
+                                              regras.end()));
+  EXPECT_FALSE(Database().InTransaction());
+}
+
 // Two selected rules whose copies would collide with other rates: the
 // first copy blocks the second.
 TEST_F(CopyTest, ACopyOfTheSameRunBlocksTheNext) {
@@ -358,6 +452,32 @@
   EXPECT_EQ(mem.FieldByName("ID_ENTIDADE_NEW").AsInteger(), 5003);
 }
 
+// The taxes keyed by supplier: each copy of a longer run has the supplier
+// and the NCM of its own source.
+TEST_F(CopyTest, ALongRunOfSupplierRulesKeepsEachKey) {
+  for (Tax tax : {Tax::IPI, Tax::PISCOFINS}) {
+    SCOPED_TRACE(taxrules::Profile(tax).suffix);
+    std::vector<int> ids;
+    for (int fornecedor : {5003, 5004, 5005})
+      for (int ncm : {41, 42, 43}) {
+        ids.push_back(900 + static_cast<int>(ids.size()));
+        Guarda(tax, ids.back(), {{"ID_ENTIDADE", fornecedor}, {"ID_CLASSIFICACAO_FISCAL", ncm}});
+      }
+    Seleciona(tax, ids);
+    const std::vector<std::string> fornecedores = Marcados(tax, "ID_ENTIDADE");
+    const std::vector<std::string> ncms = Marcados(tax, "ID_CLASSIFICACAO_FISCAL");
+    ASSERT_EQ(fornecedores.size(), ids.size());
+    Escolhe(tax, "cbCategoria", kOutraCategoria);
+    script.ExpectInformation(Q(kSucesso));
+    w->b_CopiarClick();
+    const std::string copias = " from " + Tabela(tax) +
+                               " where sequencial_categoria_entrada = 51 order by " + IdCol(tax);
+    EXPECT_EQ(host.Column("select id_entidade" + copias), fornecedores);
+    EXPECT_EQ(host.Column("select id_classificacao_fiscal" + copias), ncms);
+    EXPECT_FALSE(Database().InTransaction());
+  }
+}
+
 // A selected rule hidden by the grid's filter is not copied; "&Sair" copies
 // nothing and says nothing.
 TEST_F(CopyTest, OnlyShownRulesAreCopiedAndSairCopiesNothing) {
@@ -379,6 +499,24 @@
   EXPECT_EQ(host.Column("select uf_destino from " + Tabela(Tax::ICMS) +
                         " where uf_origem = 'RJ' and sequencial_categoria_entrada = 50"),
             (std::vector<std::string>{"PE"}));
+}
+
+// Every second rule of a long run hidden: the shown ones alone are copied.
+TEST_F(CopyTest, ALongRunSkipsTheHiddenRules) {
+  const std::vector<int> ids = GuardaCorridaLonga();
+  Seleciona(Tax::ICMS, ids);
+  widgets::BandedGrid& view = *w->view_ICMS;
+  view.SetColumnFilter(view.ColumnOfField("UF_DESTINO"), "PE");
+  const std::vector<std::string> origens = Marcados(Tax::ICMS, "UF_ORIGEM");
+  ASSERT_EQ(origens.size(), (ids.size() + 1) / 2);
+  Escolhe(Tax::ICMS, "cbCategoria", kOutraCategoria);
+  script.ExpectInformation(Q(kSucesso));
+  w->b_CopiarClick();
+  const std::string copias = " from " + Tabela(Tax::ICMS) +
+                             " where sequencial_categoria_entrada = 51";
+  EXPECT_EQ(host.Column("select uf_origem" + copias + " order by id_parametro_imp_ent_icms"),
+            origens);
+  EXPECT_EQ(Um("select count(*)" + copias + " and uf_destino <> 'PE'"), "0");
 }
 
 TEST_F(CopyTest, NothingSelectedIsRefusedBeforeTheDialog) {
